In the postal-code search window, a result cell whose text is wider than its column is cut off, with no quick way to read it. Resting the mouse on a result, in the grid or the town list, should show that row's code, full address and reading.

ResultsModel::data treats one case specially: the display text of Col番号, which goes through showPostalCode. A request for any other role gets what the base model returns, and for Qt::ToolTipRole the SQL model has only an invalid QVariant. Hovering over a cell therefore shows nothing. A long town name or a half-width reading that does not fit its column can then be read only by widening the column.

I answer Qt::ToolTipRole in ResultsModel because the model already decides how a stored row is presented, and the views ask for the tooltip only on hover. Wider columns would take space from each other, and the window is made smaller on a small screen. I return the whole row for whichever cell is hovered, since the reader wants the address and should not have to visit each truncated column. The same model also feeds the town list, so its entries get the same tooltip. That helps there too, because the list itself shows just the town name.

Take a row with code 1000001, names 東京都, 千代田区 and 千代田, and readings ﾄｳｷｮｳﾄ, ﾁﾖﾀﾞｸ and ﾁﾖﾀﾞ. Today the tooltip role gives an invalid QVariant in each column. Afterwards it gives "〒100-0001 東京都千代田区千代田", then a line break and "ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸ ﾁﾖﾀﾞ". The display role of Col番号 still gives 100-0001, and the edit role still gives 1000001, so what the window reads from the model is unaffected.

An invalid index keeps falling through to the base value, so empty space in the grid has no tooltip. A code that is not seven digits appears as stored, because showPostalCode leaves it alone. A test should check that two different columns of one row give the same tooltip, that an invalid index gives none, and that the edit role of Col番号 still returns the bare digits. The class comment describes what the grid shows, so it has to mention the tooltip as well.

@@ -55,7 +55,8 @@
     QString orderByClause() const override { return QStringLiteral("ORDER BY rowid"); }
 };
 
-// w郵便番号 as the grid shows it: the code as 123-4567. What the window reads from it (the
+// w郵便番号 as the grid shows it: the code as 123-4567, and the whole row as the tooltip of
+// each of its cells (the town list, on the same model, has it too). What the window reads from it (the
 // code box, the result handed back) is the stored code.
 class ResultsModel : public WorkTableModel
 {
@@ -67,7 +68,23 @@
         const QVariant value = WorkTableModel::data(index, role);
         if (role == Qt::DisplayRole && index.column() == FmYubinC::Col番号)
             return yubin::showPostalCode(value.toString());
+        if (role == Qt::ToolTipRole && index.isValid())
+            return wholeRow(index.row());
         return value;
+    }
+
+private:
+    // A row on two lines, the code and the address above the reading: a column may be too
+    // narrow for its text.
+    QString wholeRow(int row) const
+    {
+        const auto text = [this, row](int column) {
+            return WorkTableModel::data(index(row, column), Qt::DisplayRole).toString();
+        };
+        const QString code = yubin::showPostalCode(text(FmYubinC::Col番号));
+        const QString address = text(FmYubinC::Col県漢字) + text(FmYubinC::Col市町村漢字) + text(FmYubinC::Col町名漢字);
+        const QStringList readings{text(FmYubinC::Col県かな), text(FmYubinC::Col市町村かな), text(FmYubinC::Col町名かな)};
+        return QStringLiteral("〒%1 %2\n%3").arg(code, address, readings.join(u' '));
     }
 };
 
